When the wheel test fails, its output gives only a red pixel count, which doesn't show whether the first screen never filled, the wheel input went elsewhere, or the icon was drawn wrongly. A failure should carry enough evidence to tell these apart, without changing what passes.

The wait for the first screen polls ColouredPixels(panel) against 80000 up to 100 times and then discards the count. If the panel never fills, the loop simply runs out and the test carries on to the wheel. The trouble then surfaces much later, at EXPECT_GT(redAfter, 600), which blames the red icon.

Suppose the panel sticks at 12000 coloured pixels and no red appears. Today the failure shows redAfter as 0 against 600, exactly as it would if the panel had filled and the wheel messages had gone to another window. With the new lines the same failure also reports 12000 coloured pixels after 100 waits, the red counts before and after the wheel, the blue count for the cursor file, and whether the program is the foreground window. If blue is present and red is not, the end of the folder was probably reached and the icon itself is suspect. If the program is not in front, the SendInput wheel probably went elsewhere.

I considered asserting that the first screen reaches 80000, but the present loop deliberately tolerates a lower count, so that would be a new requirement rather than a diagnostic. A SCOPED_TRACE fits better: it prints only on failure and covers both red checks and the final Close without repeating the message. The foreground state is read when the checks run, not at the moment of each notch, so it is a hint rather than proof.

The count now has to outlive the loop, so it is taken once before the loop and again after each wait. The limit of 100 waits and the 80000 threshold stay, and the reported value is always the latest one. I also save a picture before the wheel under its own name, so it can be compared with panel-wheel-e2e.bmp from the end of the test. Both expectations keep their bounds, so no further test is needed; forcing a failure locally is enough to check how the trace reads.

@@ -127,9 +127,16 @@
   ClickNode(app.MainWindow(), tree, node, mem);
   // The first screen fills; the look-ahead work goes on to the end of the folder, which
   // shows nothing outside the program: forty small photos take well under this.
-  for (int i = 0; i < 100 && ColouredPixels(panel) < 80000; ++i) Wait(100);
+  int firstScreen = ColouredPixels(panel), waits = 0;
+  for (; waits < 100 && firstScreen < 80000; ++waits) {
+    Wait(100);
+    firstScreen = ColouredPixels(panel);
+  }
   Wait(3000);
   const int redBefore = PixelsNear(panel, 255, 0, 0);
+  // The window before the wheel, to compare with the picture saved at the end.
+  SaveWindowPicture(app.MainWindow(),
+                    std::string("Z:") + MIRABELO_BUILD_DIR + "/panel-wheel-before-e2e.bmp");
 
   ClickClient(panel, POINT{2, 2});  // the focus, which the wheel follows
   Wait(300);
@@ -146,6 +153,14 @@
     Wait(100);
     redAfter = PixelsNear(panel, 255, 0, 0);
   }
+  // Tells a panel that never filled, a wheel that went elsewhere and a wrong icon apart.
+  const bool inFront = GetForegroundWindow() == app.MainWindow();
+  SCOPED_TRACE(testing::Message()
+               << "first screen: " << firstScreen << " coloured pixels after " << waits
+               << " waits of 100 ms; red before the wheel: " << redBefore
+               << ", after: " << redAfter
+               << "; blue (the cursor file): " << PixelsNear(panel, 0, 0, 255)
+               << "; program in front: " << (inFront ? "yes" : "no"));
   EXPECT_LT(redBefore, 50);  // below the first screen
   EXPECT_GT(redAfter, 600);  // scrolled to: the 32-pixel red icon, not the shell's generic one
   SaveWindowPicture(app.MainWindow(),
